Tidy the tests for pending outputs. The set of two pending outputs and one forgotten output is written out twice, once for the stop signals and once for Ctrl-Break, along with the same three checks on the files left behind. The two parameterized signal tests also repeat the sequence of the child program, although they differ mainly in how the signal is set beforehand. Describe the scenario once, so that the platforms cannot drift apart. Keep every present check, and have the ignored-signal test cover the same three files as the others.

The stop-signal test and the Ctrl-Break child both build the same situation by hand. Each constructs `a`, `b` and `done` as `PendingOutput` objects, loops over their addresses to create the files through `createFile`, and then calls `done.forget()`. Apart from how the folder is joined to the names, the five lines are the same. The three existence checks that follow the stop are also the same on both platforms, including the message about the forgotten file.

The second repetition is between the two `TEST_P` bodies. Both read `GetParam()`, call `::signal`, call `removePendingOutputsOnStopRequests()`, create outputs, raise the signal and fall through to `std::exit(3)`. What really distinguishes them is `SIG_DFL` against `SIG_IGN`, and the outcome expected from it. That distinction is the point of the tests, yet it sits in the middle of a block of setup that has to be compared line by line.

The copies have already diverged in one respect. The ignored-signal test creates only `a.partial`, while the default-disposition test creates three files. Nothing about an ignored signal calls for a smaller scenario: if the request stays ignored, all three files should survive, whether they are noted for removal or forgotten. Using one scenario for both tests removes the difference and makes the ignored case slightly stronger.

I put the three outputs in a small class, `OutputsInProgress`, rather than in a function that creates them. The reason is lifetime. The destructor of `PendingOutput` calls `forget()`, so outputs that are local to a helper function would no longer be noted by the time the signal is raised, and the files would be left alone. An object that the caller holds keeps them noted until the program ends. `PendingOutput` neither moves nor copies, so plain members constructed in place from the folder fit it, and a container that relocates its elements would not.

The class takes the folder as a `std::string` and appends `/a.partial`, `/b.partial` and `/done.partial`, which is exactly what the Windows child does now. On the POSIX side I pass `dir_.path().string()`. `TempDir` builds its names by joining the same path with the file name, so the resulting paths name the same files there. The class sits before the platform split, because both branches need it.

For the signal tests I add a fixture member, `stopWhileWriting`, that takes the disposition and performs the rest of the child's work. It can read the signal from `GetParam()` and the folder from `dir_`, so the disposition is its only argument. The order has to stay as it is: `::signal` must come before `removePendingOutputsOnStopRequests()`, because a request that is ignored when the handler is installed is the one that stays ignored. The function ends in `std::exit(3)`, so I mark it `[[noreturn]]`, and it runs only inside `EXPECT_EXIT`.

I considered a shared helper holding the three `EXPECT` lines as well. A failure inside such a helper would be reported at the helper's line, and the ignored case would need a flag to invert two of the checks. Instead, `filesIn` returns the names in a folder as a `std::set<std::string>`, and each test compares that set with the one it expects. The comparison stays in the test body, a failure shows the names that are actually there, and the order in which the directory is read does not matter.

Take `SIGTERM` with `SIG_DFL`. Under the present lines the child creates three files and ends of the signal, after which three separate checks find `a.partial` and `b.partial` gone and `done.partial` present. Under the new lines the child does the same work and the folder must equal the set containing just `done.partial`. If `b.partial` were left behind, the comparison would fail and print both remaining names. The exit predicate is still `KilledBySignal` with the same parameter.

Now take `SIGHUP` with `SIG_IGN`. At present the child creates `a.partial`, survives the raise, exits with status 3, and the test checks that one file. With the shared scenario the child still exits with 3, but the folder must then hold `a.partial`, `b.partial` and `done.partial`. The old check is contained in the new one. The program should already meet the rest, since a signal that stays ignored runs no handler and `forget()` leaves a file alone.

The set comparison is stricter than the existence checks in one more way, because an unexpected fourth file in the folder would fail it. That is safe here: `TempDir` and `SharedFolder` both start out as fresh, empty folders, and the scenario writes only its three names. It is also useful, since a stray file left by a stopped run is what this layer is meant to prevent. The Windows comparison stays after the `GTEST_SKIP`, so a system that sends no console events is still skipped before the folder is read.

Two details of the macros matter. A braced list with several names contains commas that the preprocessor would treat as argument separators, so the three-name set needs its own parentheses inside `EXPECT_EQ`, while the single-name set does not. The explanations of the two dispositions, a program started from a terminal and one under `nohup` or in a script's background job, are worth keeping, so they move to comments directly above the respective `EXPECT_EXIT`. I also include `<set>` and `<string>` directly, since the shared code now uses both.

What the tests should pin down is unchanged in substance: a stop that is not ignored removes the two pending files, spares the forgotten one and still determines the exit status, while an ignored stop removes nothing. The test names stay the same, which matters on Windows because the parent starts its child by the literal name of the `DISABLED_` test. The Windows branch has to be compiled and run separately, since a POSIX build never reaches those lines.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,46 +29,57 @@
   return true;
 }
 
+// Two outputs still being written, a.partial and b.partial, and a forgotten one, done.partial.
+// They stay noted for as long as this lives.
+class OutputsInProgress {
+ public:
+  explicit OutputsInProgress(const std::string& folder)
+      : a_(folder + "/a.partial"), b_(folder + "/b.partial"), done_(folder + "/done.partial") {
+    for (PendingOutput* output : {&a_, &b_, &done_}) output->create([&] { return createFile(*output); });
+    done_.forget();
+  }
+
+ private:
+  PendingOutput a_;
+  PendingOutput b_;
+  PendingOutput done_;
+};
+
+using FileNames = std::set<std::string>;
+
+FileNames filesIn(const fs::path& folder) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 #ifndef _WIN32
 
 class PendingOutputsDeathTest : public ::testing::TestWithParam<int> {
  protected:
+  // Run in the child: ends it of the signal, or with status 3 when the signal does not end it.
+  [[noreturn]] void stopWhileWriting(void (*disposition)(int)) {
+    const int stop = GetParam();
+    ::signal(stop, disposition);
+    removePendingOutputsOnStopRequests();
+    OutputsInProgress outputs(dir_.path().string());
+    ::raise(stop);
+    std::exit(3);
+  }
+
   test::TempDir dir_;
 };
 
 TEST_P(PendingOutputsDeathTest, AStopSignalRemovesThePendingFilesAndStillEndsTheProgram) {
-  const int stop = GetParam();
-  EXPECT_EXIT(
-      {
-        ::signal(stop, SIG_DFL);  // as a program started from a terminal gets it
-        removePendingOutputsOnStopRequests();
-        PendingOutput a(dir_ / "a.partial");
-        PendingOutput b(dir_ / "b.partial");
-        PendingOutput done(dir_ / "done.partial");
-        for (PendingOutput* output : {&a, &b, &done}) output->create([&] { return createFile(*output); });
-        done.forget();
-        ::raise(stop);
-        std::exit(3);
-      },
-      ::testing::KilledBySignal(stop), "");
-  EXPECT_FALSE(fs::exists(dir_ / "a.partial"));
-  EXPECT_FALSE(fs::exists(dir_ / "b.partial"));
-  EXPECT_TRUE(fs::exists(dir_ / "done.partial")) << "a forgotten file is about to get its final name";
+  // SIG_DFL: as a program started from a terminal gets it.
+  EXPECT_EXIT(stopWhileWriting(SIG_DFL), ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(filesIn(dir_.path()), FileNames{"done.partial"}) << "a forgotten file is about to get its final name";
 }
 
 TEST_P(PendingOutputsDeathTest, AStopSignalThatWasIgnoredStaysIgnored) {
-  const int stop = GetParam();
-  EXPECT_EXIT(
-      {
-        ::signal(stop, SIG_IGN);  // as under nohup, or in a background job of a script
-        removePendingOutputsOnStopRequests();
-        PendingOutput a(dir_ / "a.partial");
-        a.create([&] { return createFile(a); });
-        ::raise(stop);
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(3), "");
-  EXPECT_TRUE(fs::exists(dir_ / "a.partial"));
+  // SIG_IGN: as under nohup, or in a background job of a script.
+  EXPECT_EXIT(stopWhileWriting(SIG_IGN), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(filesIn(dir_.path()), (FileNames{"a.partial", "b.partial", "done.partial"}));
 }
 
 // The signal comes while another thread is still creating its file: the file is there, but not
@@ -105,11 +118,7 @@
 TEST(WindowsPendingOutputs, DISABLED_ChildGetsCtrlBreakWhileWriting) {
   const std::string folder = test::SharedFolder::inChild();
   removePendingOutputsOnStopRequests();
-  PendingOutput a(folder + "/a.partial");
-  PendingOutput b(folder + "/b.partial");
-  PendingOutput done(folder + "/done.partial");
-  for (PendingOutput* output : {&a, &b, &done}) output->create([&] { return createFile(*output); });
-  done.forget();
+  OutputsInProgress outputs(folder);
   test::sendCtrlBreakToThisProcess();
   Sleep(30'000);  // the request ends the program before
 }
@@ -119,9 +128,7 @@
   const DWORD status = test::runTestInChild(L"WindowsPendingOutputs.DISABLED_ChildGetsCtrlBreakWhileWriting", L"", true);
   if (status == test::kNoConsoleEvents) GTEST_SKIP() << "the system sends no console events here";
   EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-  EXPECT_FALSE(fs::exists(folder.path() / "a.partial"));
-  EXPECT_FALSE(fs::exists(folder.path() / "b.partial"));
-  EXPECT_TRUE(fs::exists(folder.path() / "done.partial")) << "a forgotten file is about to get its final name";
+  EXPECT_EQ(filesIn(folder.path()), FileNames{"done.partial"}) << "a forgotten file is about to get its final name";
 }
 
 #endif
